A USB write only sends. Some printers answer while a job is still arriving, and they stop taking data until that answer is read. Such a write waits out its whole timeout and fails with RAVO_IO_ERR_WRITE_TIMEOUT, although both sides are healthy.

A USB write that has to wait should also take in what the printer sends, so that the job can go on. The collected bytes should go to later reads in order and count as waiting input until they are read, flushed or dropped by closing the port. Memory use must stay bounded, the write timeout must still hold, and printers without a bulk IN endpoint should see no difference.

WriteOpen loops over the data in chunks of at most kOutChunk bytes. Each libusb_bulk_transfer goes to endpointOut, and its timeout is all the time left until the deadline. Nothing in that loop touches the IN endpoint. If the printer stops accepting data, the thread stays inside a single OUT transfer until the write timeout is gone.

That is a deadlock for a printer that will not take more data until its own answer has been read. The printer waits for the host to read, and the host waits for the printer to accept. The caller cannot break it, because one port object serves one thread at a time and that thread is inside the write. The only exit is RAVO_IO_ERR_WRITE_TIMEOUT with part of the job sent, and repeating the rest probably gets stuck in the same way.

The write therefore has to look at the IN endpoint while it waits. Fetch already does one bulk IN transfer into pending_ and treats a timeout with nothing received as no error, so I can reuse it with kInBufferSize and kPollMs. As pending_ is where unread input already waits, the collected bytes should need no second buffer. Reads probably serve pending_ first, and Fetch should append to it, which keeps the printer's order; both are worth confirming.

Another way would be to read before every chunk. That costs up to 1 ms per 64 KiB even when the printer accepts data smoothly, and it does not help when the printer stops in the middle of a chunk. Asynchronous transfers in both directions would avoid any waiting, but they need event handling and cancellation that this synchronous loop does without. Cutting the OUT wait into slices of 100 ms keeps the loop as it is, and the IN endpoint is polled only after a slice has run out.

Ending an OUT transfer early is safe for the count under the same assumption the loop makes today. It adds moved to written after every transfer, including one that timed out, and the next transfer starts at data.data() + written. With slices this path is simply taken more often. The pointer and the chunk size are computed again in each round, so no byte is sent twice as long as libusb reports moved correctly.

Take a write of 65536 bytes with a 5000 ms timeout, to a printer that accepts 4096 bytes and then holds back until a 32-byte answer is read. Under the present lines the first transfer waits about 5000 ms, written ends at 4096 and the result is RAVO_IO_ERR_WRITE_TIMEOUT. Under the new lines the first transfer ends after 100 ms with moved at 4096, and the poll takes the 32 bytes. The next transfer then offers the remaining 61440 bytes. If the printer accepts them, the write returns RAVO_IO_OK with written at 65536, and the 32 bytes are there for the next read.

The deadline keeps its meaning. The slice is the smaller of the time left and 100 ms, and never below 1 ms, because libusb takes 0 as waiting for ever. A write with a 50 ms timeout still asks for at most 50 ms in its first transfer. After a timed-out transfer the deadline is checked before the poll, so a write that is out of time returns at once. A poll that starts just before the deadline adds about 1 ms at most, which is the same granularity the loop already has.

Memory needs a limit, since a printer may stream status without pause while it refuses data. Collecting stops once 64 KiB wait in pending_. The check comes before the transfer, so one last transfer of about 16 KiB can go beyond that figure, which is still bounded. When the limit is reached, or when endpointIn is 0, OutWaitMs hands out the whole remaining time. The write then behaves as it does now, without pointless wakeups.

I ignore the result of Fetch inside the write on purpose. A failed IN transfer does not mean that the job cannot be sent, and if the device is gone, the next OUT transfer should report that with its own code. A lasting IN error should show up at the next read. One effect does reach callers: an answer collected during a write has left the printer, so closing the port probably discards it with pending_, where before it could have stayed in the printer. bytes_waiting should also count it, which fits its description as bytes that can be read without waiting.

A test with a simulated libusb should pin down the blocked case above, including the order of the collected bytes across two slices. It should also check that a printer which never accepts data still gives RAVO_IO_ERR_WRITE_TIMEOUT close to the configured time. Two more cases matter: a printer without an IN endpoint must get one undivided wait, and an endlessly streaming printer must not push pending_ past the limit by more than one transfer. The opening comment and the comments on kInBufferSize and kPollMs need to mention the new use, because they speak of reads only.

@@ -1,7 +1,9 @@
 // USB printers ("USB", "USB,VID_xxxx&PID_yyyy[&SN_serial]", "USB,SN_serial"):
 // the first printer-class interface, bulk OUT for writes and bulk IN for
-// reads.  The kernel's printer driver is detached while the port is open and
-// given back when it closes.
+// reads.  A write that has to wait also collects what the printer sends, so a
+// printer that wants to be read first does not hold up the job.  The kernel's
+// printer driver is detached while the port is open and given back when it
+// closes.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -20,10 +22,17 @@
 // transfer above its memory limit (16 MiB by default) with ENOMEM.
 constexpr size_t kOutChunk = 64 * 1024;
 // A read transfer asks for whole packets, at most this many bytes; what the
-// caller had no room for waits in pending_.
+// caller had no room for, or what came in during a write, waits in pending_.
 constexpr size_t kInBufferSize = 16384;
-// libusb has no "do not wait": readChunk waits this long at most.
+// libusb has no "do not wait": readChunk, and a write that looks for input,
+// wait this long at most.
 constexpr unsigned kPollMs = 1;
+// While a write can collect input, one OUT transfer waits this long at most
+// before the write looks whether the printer has something to say.
+constexpr int64_t kOutSliceMs = 100;
+// A write collects nothing more once this many bytes wait in pending_: a
+// printer that streams without pause must not fill the memory.
+constexpr size_t kMaxCollected = 64 * 1024;
 
 class UsbTransport final : public Transport {
  public:
@@ -53,9 +62,7 @@
   int32_t WriteOpen(std::span<const uint8_t> data, uint32_t timeoutMs, uint32_t &written) override {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (written < data.size()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // At least 1 ms: a libusb timeout of 0 would mean "wait for ever".
-      auto waitMs = static_cast<unsigned>(std::max<int64_t>(left.count(), 1));
+      const unsigned waitMs = OutWaitMs(deadline);
       int moved = 0;
       // libusb only reads from an OUT buffer; its signature is not const.
       auto *bytes = const_cast<uint8_t *>(data.data() + written);
@@ -63,10 +70,14 @@
       int e = libusb_bulk_transfer(handle_, interface_.endpointOut, bytes, static_cast<int>(chunk),
                                    &moved, waitMs);
       written += static_cast<uint32_t>(moved);
-      if (e == LIBUSB_ERROR_TIMEOUT && written < data.size() && Clock::now() >= deadline) {
-        return RAVO_IO_ERR_WRITE_TIMEOUT;
-      }
       if (e != 0 && e != LIBUSB_ERROR_TIMEOUT) return UsbErrorCode(e);
+      if (e == LIBUSB_ERROR_TIMEOUT && written < data.size()) {
+        if (Clock::now() >= deadline) return RAVO_IO_ERR_WRITE_TIMEOUT;
+        // The printer may take no more data until its answer is read.  A
+        // failure here does not end the write: the next OUT transfer or the
+        // next read reports it.
+        if (CanCollect()) Fetch(kInBufferSize, kPollMs);
+      }
     }
     return RAVO_IO_OK;
   }
@@ -149,6 +160,22 @@
     return RAVO_IO_OK;
   }
 
+  // Whether a waiting write may take input: the printer can answer and
+  // pending_ has not reached its limit.
+  bool CanCollect() const {
+    return interface_.endpointIn != 0 && pending_.size() < kMaxCollected;
+  }
+
+  // How long the next OUT transfer may wait: the time left until `deadline`,
+  // cut into slices while the write has input to look for in between.
+  unsigned OutWaitMs(Clock::time_point deadline) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // At least 1 ms: a libusb timeout of 0 would mean "wait for ever".
+    int64_t waitMs = std::max<int64_t>(left.count(), 1);
+    if (CanCollect()) waitMs = std::min(waitMs, kOutSliceMs);
+    return static_cast<unsigned>(waitMs);
+  }
+
   // One bulk IN transfer of about `wanted` bytes into pending_; a timeout
   // with nothing is no error.
   int32_t Fetch(size_t wanted, unsigned timeoutMs) {
